The tests of lost and differing network matches count two files in replays/ but do not check what those files hold. Two empty or cut-off files would pass, although a kept replay is of use only if it can be read and played. After a lost partner, both replays should read back as network matches, play to their end, cover the ticks both sides had confirmed before the cut, and show the same match. After a mismatch, both should reach the first checksum comparison and differ from the start.

The two endings that stop a network match early, a silent partner and two games that differ, both finish with QCOMPARE(replaysKept(), 2). That function lists *.zrp files in replays/ and returns how many there are. So the tests show that two files with the right extension exist, and nothing about what is in them.

That is a gap, because the content of the files is the point of keeping them. The comment in the mismatch case says the records are kept to show where the two went apart. A recorder that stops early, writes the wrong kind or stores a damaged item stream would make them useless for that purpose, yet the count would still be 2.

The program already has what is needed to check this. readReplayFile returns either a Replay or a ReplayRefusal, and ReplayPlayer runs a Replay tick by tick, with Ticked, Ended or Mismatch as the result of next(). The format carries checksums of the recorded match, so playing a replay to Ended confirms that the recorded keys and starting value lead to the recorded states. I use these instead of looking at bytes, which would tie the tests to the encoding and still not show that a replay plays.

I leave replaysKept() and its two checks as they are. The count separates a missing file from an unreadable one: if the count is 2 but fewer replays read back, the failing line says which happened. A new helper, readReplays(), collects the replays that readReplayFile accepts and leaves out the refused ones. Both tests then require two of them before they index into the vector.

Take two empty .zrp files as the first example. Today replaysKept() returns 2 and both tests pass that check. With the new checks readReplays() should return an empty vector, since an empty file has no header to accept, and the comparison of 0 with 2 fails.

For playback I want a number and not just success, because a replay with almost no ticks also plays to its end. ticksPlayed() therefore returns ticksRun() when the player reports Ended, and -1 when it reports Mismatch. One comparison against a positive minimum then rejects both a replay that contradicts its own checksums and one that is too short.

The minimum for the silent partner has to be taken before the relay is cut, because both matches are gone by the time the files are read. I take the smaller of the two confirmedTicks() values. The test waits until the host has at least 40, but the guest may be slightly behind, so a fixed 40 for both could fail for no good reason. The order of the files does not say which side wrote which, so the smaller value is the bound that holds for both. Confirmed ticks are final in the rollback engine, so packets that arrive late can only lengthen a record.

As a second example, suppose the host has confirmed 42 ticks and the guest 41 when the cut comes. settled is then 41. A replay that stopped after 10 ticks passes today, because only its file is counted. Under the new check 10 is below 41, so it fails, while records of 42 and 41 ticks both pass.

In the mismatch case the bound comes from the engine itself. Checksums are compared after every Rollback<Match>::kChecksumEvery confirmed ticks, which is 30, and a comparison needs both sides to have reached that count. Each side has therefore confirmed at least 30 ticks before either can find a difference. I name the constant instead of writing 30, so the test follows if the spacing changes.

The two records also have to be compared with each other. partAt() runs two players side by side and returns the first tick count at which their Match values differ, or nothing if they agree for as long as both last. It compares before the first tick too, so 0 means that the starting values already differ. After a lost partner I expect nothing, even when one record is longer, since both sides confirmed the same match. In the mismatch case the guest starts with a swing delay one higher than the host's, 3 instead of 2, so I expect 0. Match equality leaves the events out, so what a step made happen cannot cause a false difference.

I considered comparing the two files byte for byte after the silence, but the sides may stop at different ticks, so equal matches can give unequal files. I also considered checking the names in the setup. How the recorder fills them still has to be checked in the match code, so I leave them out and assert only the kind, which the format defines as network or local.

No keys are typed in either of these cases, so the new checks cover the starting value, the tick count and the agreement of the recorded states, but not the recording of keystrokes. The sentence about replays in the opening comment becomes too weak, so it now says that they read back and play to their end. The helpers stay in the anonymous namespace, and the standard headers for std::min, std::optional, std::variant and std::vector are included directly.

@@ -2,10 +2,12 @@
 // a relay on the loopback address that the test can cut: Escape on one side pauses both, play goes on only
 // once both have pressed «Продолжить» and then after the lead of two seconds counted in ticks; a partner
 // that falls silent ends the match with «Соединение потеряно» and the title; two games that differ end
-// with the mismatch box, and both keep their replays. The test runs both sides' timers itself.
+// with the mismatch box. Either way both keep their replays, which read back and play to their end. The test
+// runs both sides' timers itself.
 
 #include "app/Titul.h"
 #include "match/Game.h"
+#include "match/replay.h"
 #include "tests/fixture.h"
 #include "tests/netpair.h"
 
@@ -14,6 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,39 @@
 
 int replaysKept() {
     return int(QDir(QStringLiteral("replays")).entryList({QStringLiteral("*.zrp")}, QDir::Files).size());
+}
+
+// The replays kept, as a reader takes them; a file that is refused is left out.
+std::vector<Replay> readReplays() {
+    std::vector<Replay> replays;
+    const QDir dir(QStringLiteral("replays"));
+    const QStringList names = dir.entryList({QStringLiteral("*.zrp")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::variant<Replay, ReplayRefusal> read = readReplayFile(dir.filePath(name));
+        if (const Replay *replay = std::get_if<Replay>(&read)) replays.push_back(*replay);
+    }
+    return replays;
+}
+
+// Plays a replay to its end: the ticks it ran, or -1 when it does not come out as it was recorded.
+std::int64_t ticksPlayed(const Replay &replay) {
+    ReplayPlayer player(replay);
+    for (;;) {
+        const ReplayPlayer::Result result = player.next();
+        if (result == ReplayPlayer::Result::Mismatch) return -1;
+        if (result == ReplayPlayer::Result::Ended) return player.ticksRun();
+    }
+}
+
+// After how many ticks the matches of two replays first differ (0: they start differently), or nothing when
+// they agree for as long as both last.
+std::optional<std::int64_t> partAt(const Replay &one, const Replay &other) {
+    ReplayPlayer a(one), b(other);
+    for (std::int64_t ticks = 0;; ++ticks) {
+        if (!(a.value() == b.value())) return ticks;
+        if (a.next() != ReplayPlayer::Result::Ticked) return std::nullopt;
+        if (b.next() != ReplayPlayer::Result::Ticked) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     QVERIFY(p.connect());
     p.start();
     QVERIFY(p.tickUntil([&p] { return p.host->rollback().confirmedTicks() >= 40; }, 5000));
+    // What both sides have confirmed by now must be in both replays.
+    const std::uint32_t settled =
+        std::min(p.host->rollback().confirmedTicks(), p.guest->rollback().confirmedTicks());
     // Nothing passes either way any more: each side hears its partner fall silent.
     p.relay->cut = true;
     QElapsedTimer clock;
@@ -115,6 +159,14 @@
     QVERIFY(!netplay::NetMatch::current());
     QTRY_VERIFY_WITH_TIMEOUT(!p.host && !p.guest, 3000);
     QCOMPARE(replaysKept(), 2);
+    // Both can be played, and they show the same match for as long as both last.
+    const std::vector<Replay> replays = readReplays();
+    QCOMPARE(int(replays.size()), 2);
+    for (const Replay &replay : replays) {
+        QVERIFY(replay.setup.kind == ReplayKind::Network);
+        QVERIFY(ticksPlayed(replay) >= std::int64_t(settled));
+    }
+    QVERIFY(!partAt(replays[0], replays[1]).has_value());
 }
 
 void TestNetPause::differingGamesStopWithTheirReplays() {
@@ -131,6 +183,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.host && !p.guest, 5000);
     // Both sides' records are kept, to show where the two went apart.
     QCOMPARE(replaysKept(), 2);
+    const std::vector<Replay> replays = readReplays();
+    QCOMPARE(int(replays.size()), 2);
+    for (const Replay &replay : replays) {
+        QVERIFY(replay.setup.kind == ReplayKind::Network);
+        // Each side had confirmed the ticks of the first checksum before the two could be compared.
+        QVERIFY(ticksPlayed(replay) >= net::Rollback<Match>::kChecksumEvery);
+    }
+    // The swing delays differ, so the two are apart before the first tick.
+    QCOMPARE(partAt(replays[0], replays[1]).value_or(-1), std::int64_t(0));
 }
 
 QTEST_MAIN(TestNetPause)
